The build is meant to guarantee that the key tables cover every member of Einstellungen, but its asserts only compare sizes. If one member is named by two rows and another by none, everything still compiles, and the forgotten setting is then neither read nor saved. A default outside its key's range, or a layer intensity of the screen saver outside the percent range, also goes unnoticed. Please make the build stop in each of these cases, for the numbers and the texts alike. Today's keys, their order and their defaults must stay as they are.

The comment at the top promises a compile-time check that the tables cover every member of Einstellungen. What stands behind it is weaker. The first assert compares the offset of texte with SCHLUESSEL_ANZAHL times the size of an int32_t, and the second compares the size of Momenttexte with the sum of the three text sizes. Both look at the struct and at constants, and neither looks at a row of SCHLUESSEL or TEXTSCHLUESSEL.

So a new member without a key is caught, but a wrong row is not. The rows are near copies of each other, and a copied row whose member path was not adapted is an easy mistake. Take the third text row, "Zone" of "Eigener Ort". If it said TEXT(zone) instead of TEXT(ort_zone), the sizes would still agree, because both arrays are ZONE_TEXT bytes long, and the build would pass. Both Zone keys would then use the text of the moment's place, and ort_zone would have no key at all. With the new assert, the search for the offset of texte.ort_zone finds no row and compilation stops.

The numbers have the same gap. If the "Nachtmodus" row named darstellung.koerper, the number of rows would still be 34 and the present assert would hold. The new check walks the offsets from 0 up to texte in steps of sizeof(int32_t) and asks for a row at each one. At offset 108, where nacht lies, it would find none. It is enough to ask for at least one row per member: the existing assert fixes the number of rows to the number of members, so if every member has a row, none can have two. The same counting argument holds for the three texts and their three rows.

This also covers a row that is missing altogether. An array with fewer initialisers than its declared length is filled with zeros, so a forgotten last row becomes one with feld 0 and null names, and the compiler accepts it. That row points at the start of Einstellungen, where "Rek" already points, so the member of the forgotten row is left without a row and the same check fails.

The defaults are the second gap. The comment above the table says they are in the units of their range, for instance -3933 for -39.33 degrees. If "Dek" were typed as -39330, it would compile today, and since values are bounded after reading, a missing key would probably turn silently into -8999. The new check passes each vorgabe through begrenzt and requires the same value back. -3933 comes back unchanged and passes, while -39330 comes back as -8999 and stops the build. SCHONER_STAERKE gets the same treatment against STAERKE_BEREICH, because it replaces the layer defaults for the screen saver; its values 71, 81, 99 and 51 all pass.

A check at program start or in a test would also find these mistakes, but this file already settles such questions with static_assert, and that way no binary with a broken table can exist. The rows must then be usable in constant expressions, which a plain const array of structs is not. I therefore define the three arrays as constexpr. The header has already declared them extern const, so they keep their external linkage and their type, and code that uses them sees no difference.

I write the check functions as single return statements that recurse, in the manner of begrenzt, because I do not want this file to require a newer language standard than the rest probably does. The recursion is no deeper than a few dozen calls, far below the usual compiler limits. The functions take the table as a parameter, so they can stand before the tables, and one template searches both row types. They live in an unnamed namespace, since no other file needs them.

I considered requiring the rows to follow the member order, which would make the search trivial. But the order of the table is the writing order, and the switches for the planets and for night mode deliberately come after the moment's keys although their members lie before them. Such a rule would reorder the settings files, so I search by offset instead. One thing the check cannot know is whether two rows have swapped their members, because both members are then still covered; that remains a matter for a test that reads the keys by name.

No result at run time changes, so existing tests should need no adjustment, and the successful build is itself the check of today's tables. To confirm that the asserts bite, it is worth breaking a row by hand in each way: a repeated number, a repeated text, a dropped last row, a default outside its range, and a screen saver intensity of 101. Each must fail to compile, and restoring the row must make it compile again. The comments at the top and at the first assert have to say what is now checked and where.

@@ -1,5 +1,6 @@
 /*
- * Defines the key tables and checks at compile time that they cover every member of Einstellungen.
+ * Defines the key tables and checks at compile time that they cover every member of Einstellungen,
+ * each by exactly one row, and that every default lies in its range.
  * Each entry names a member by its byte offset, which feld_von and text_von turn back into a
  * reference. This needs standard-layout types, hence the asserts.
  */
@@ -11,19 +12,51 @@
 static_assert(std::is_standard_layout<Ansicht>::value && std::is_standard_layout<Darstellung>::value,
               "offsets into its parts");
 // The numbers must fill Einstellungen from its start up to texte without gaps. A new int32_t
-// member without a key, or any padding, moves texte and stops the build.
+// member without a key, or any padding, moves texte and stops the build. This only compares sizes;
+// which members the rows name is checked after each table.
 static_assert(offsetof(Einstellungen, texte) == SCHLUESSEL_ANZAHL * sizeof(int32_t),
               "every number of Einstellungen has a key");
 // Likewise, the three text sizes must add up to all of Momenttexte.
 static_assert(sizeof(Momenttexte) == 2 * ZONE_TEXT + ORTSNAME_TEXT,
               "every text of Einstellungen has a key");
 
+// The checks of the rows. With as many rows as members, a member named twice leaves another one
+// without a row, so it is enough to look for one row per member.
+namespace {
+
+// Whether a row from the i-th on names the member at offset feld.
+template <typename Zeile, size_t N>
+constexpr bool hat_zeile(const Zeile (&tabelle)[N], size_t feld, size_t i = 0) {
+    return i < N && (tabelle[i].feld == feld || hat_zeile(tabelle, feld, i + 1));
+}
+
+// Whether every number from offset feld up to texte has a row.
+constexpr bool zahlen_belegt(const Schluessel (&tabelle)[SCHLUESSEL_ANZAHL], size_t feld = 0) {
+    return feld >= offsetof(Einstellungen, texte) ||
+           (hat_zeile(tabelle, feld) && zahlen_belegt(tabelle, feld + sizeof(int32_t)));
+}
+
+// Whether every default from the i-th row on lies in its range.
+constexpr bool vorgaben_passen(const Schluessel (&tabelle)[SCHLUESSEL_ANZAHL], int i = 0) {
+    return i == SCHLUESSEL_ANZAHL ||
+           (begrenzt(tabelle[i].bereich, tabelle[i].vorgabe) == tabelle[i].vorgabe &&
+            vorgaben_passen(tabelle, i + 1));
+}
+
+// The same for the intensities of the screen saver, from layer i on.
+constexpr bool staerken_passen(const int32_t (&staerke)[EBENEN], int i = 0) {
+    return i == EBENEN ||
+           (begrenzt(STAERKE_BEREICH, staerke[i]) == staerke[i] && staerken_passen(staerke, i + 1));
+}
+
+}  // namespace
+
 // The offset of a member path such as ansicht.rek or darstellung.farbe[STERNBILDER].rot.
 #define FELD(m) offsetof(Einstellungen, m)
 
 // Order is writing order, and the first ALTE_SCHLUESSEL entries stay in front. Defaults are in
 // their range's units: Rek 1990 is 19.90 hours and Dek -3933 is -39.33 degrees.
-const Schluessel SCHLUESSEL[SCHLUESSEL_ANZAHL] = {
+constexpr Schluessel SCHLUESSEL[SCHLUESSEL_ANZAHL] = {
     {"Allgemein", "Rek", 1990, REKT_BEREICH, FELD(ansicht.rek)},
     {"Allgemein", "Dek", -3933, DEKL_BEREICH, FELD(ansicht.dek)},
     {"Allgemein", "Gesichtsfeld", 37, FELD_BEREICH, FELD(ansicht.gesichtsfeld)},
@@ -61,17 +94,26 @@
     {"Anzeige", "Nachtmodus", 0, SCHALTER_BEREICH, FELD(darstellung.nacht)},
 };
 
+static_assert(zahlen_belegt(SCHLUESSEL), "every number of Einstellungen is named by one row");
+static_assert(vorgaben_passen(SCHLUESSEL), "every default lies in its range");
+
 // Expands to both feld and groesse of a Textschluessel, so the size always matches the array.
 #define TEXT(m) offsetof(Einstellungen, texte.m), sizeof(Momenttexte::m)
 
 // The moment's zone and the own place's zone share the key name Zone and are kept apart by their
 // sections.
-const Textschluessel TEXTSCHLUESSEL[TEXTSCHLUESSEL_ANZAHL] = {
+constexpr Textschluessel TEXTSCHLUESSEL[TEXTSCHLUESSEL_ANZAHL] = {
     {"Moment", "Zone", TEXT(zone)},
     {"Eigener Ort", "Name", TEXT(ort_name)},
     {"Eigener Ort", "Zone", TEXT(ort_zone)},
 };
 
+static_assert(hat_zeile(TEXTSCHLUESSEL, offsetof(Einstellungen, texte.zone)) &&
+                  hat_zeile(TEXTSCHLUESSEL, offsetof(Einstellungen, texte.ort_name)) &&
+                  hat_zeile(TEXTSCHLUESSEL, offsetof(Einstellungen, texte.ort_zone)),
+              "every text of Einstellungen is named by one row");
+
 // Indexed by Ebene like staerke_prozent. For the screen saver only, vorgaben puts these over the
 // layer defaults of the table.
-const int32_t SCHONER_STAERKE[EBENEN] = {71, 81, 99, 51};
+constexpr int32_t SCHONER_STAERKE[EBENEN] = {71, 81, 99, 51};
+static_assert(staerken_passen(SCHONER_STAERKE), "every intensity of the saver lies in its range");
